The lookup code behind the JCC picker is harder to follow than the rules it implements. Reading the area digit repeats the 7-or-8-character test for each rule, and two of those branches are identical. The search for a typed number mixes finding its city-list line with finding the offered block that contains it, in one nested loop, and the case of no typed number is decided elsewhere. Please simplify this so that each rule is stated once and the two searches read separately. Digits, the emptying of the JCC box and the block selected must stay exactly as they are.

I start with areaDigitOf, where the duplication is easiest to see. It computes portable, which is true for a length of 7 or 8, and nineEndingInDigit, and then switches on the rule. All three cases begin with the same test of portable. PortableOrNineLong and PortableAsNumber return the same value for it, lastAsNumber(call) with false. The real differences are small: LastOfPortableCall takes the last character as it stands and sets emptiesJccBox, and PortableOrNineLong has one extra branch for nine characters.

The switch hides this because it is organised by rule, while the decision is mainly about length. If I ask about length first, the portable case needs a single question, whether the rule is LastOfPortableCall. The nine-character case then needs one condition that joins the rule with nineEndingInDigit. Anything else falls through to the third character, as it does today.

Two inputs show that the results hold. "JA1ABC/P" has 8 characters. Under LastOfPortableCall the present code gives "P" with emptiesJccBox true, and under the other two rules it gives "0" with false, because P is not a digit. The new branches give the same three answers. "JA1ABCD/3" has 9 characters, so PortableOrNineLong gives "3" with true, and the other two rules give "1" with false. In the new code the nine-character condition holds for that one rule, and the others reach the Mid call.

The digit test is also written twice. lastAsNumber takes Right(call, 1), checks that its size is 1 and asks front().isDigit(), while nineEndingInDigit repeats the question without the size check, relying on the length of 9. One small predicate, endsInDigit, can serve both. It checks for an empty string before it looks at back(), so it is safe whatever it is given. For an empty string lastAsNumber still returns "0", since Right gives "" there today and the size check fails.

The second problem is blockOfTypedCode. It first looks for the line whose first two characters match the typed code, then walks on to the first entry whose number has the same value. Inside that loop it starts another loop over the blocks in List2. The break after the inner loop is easy to misread: it means that once the matching entry is found, no later entry is tried, even if no offered block contains the line. I want that rule to follow from the structure and not from a break two levels deep.

So I separate the line search into lineOfTypedCode, which receives the line to start from and returns as soon as an entry matches. Headings are still skipped, and the comparison is still on the numeric value. blockOfTypedCode then only has to work out the starting line, ask for the code's line and look for the block whose range includes it. Because the line search returns the first match, a matching line outside every block leads to the first block, just as the break does now.

The return type of the line search matters. Returning 0 for "not found" is tempting, because the search never starts below line 1. However, jccBlockRange is declared to read text that is no number as 0, so a block line without a readable range would have first and last both 0. A line of 0 would fall inside that range and select that block instead of the first one. std::optional<int> avoids the confusion, and the program already uses std::optional for the call area, so it brings in nothing unfamiliar.

As an example, suppose the picker offers two blocks covering lines 607 to 640 and 641 to 700, and the typed code's entry is on line 650. Today the outer loop stops at 650 and the inner loop returns index 1. In the new form lineOfTypedCode returns 650 and the block loop returns index 1 as well. If no entry has the typed value, the present loop runs out and returns 0, while the new code gets no line and returns 0.

openJccPicker currently keeps a local for the trimmed code and uses a conditional to pass 0 when it is empty. Choosing the first block is already what blockOfTypedCode does when List2 is empty, so the missing code belongs in the same guard. The call then passes the trimmed text straight through. This check must come before the search: an empty typed code has an empty prefix and a value that is presumably 0, and could otherwise match an unexpected line. TrimWide still runs first, so a code made only of blanks or ideographic spaces counts as empty.

Keeping the switch and merging the two identical cases with a fallthrough would be a smaller step, but the portable test would still appear twice, and the nine-character branch would need its own rule check inside the shared case. The cost of my choice is that a rule added later draws no compiler warning here. With three rules I accept that. The public signatures stay the same, so the main window and the contact editor call these functions as before. Tests should pin each rule at 7, 8 and 9 characters with a digit and a letter at the end. They should also pin the selected block for a code that is found, one that is not found with an unreadable block range on offer, and a blank one.

@@ -15,9 +15,12 @@
 constexpr int kPickerWidth = 2560;
 constexpr int kPickerHeight = 6760;
 
+bool endsInDigit(const QString& call) {
+    return !call.isEmpty() && call.back().isDigit();
+}
+
 QString lastAsNumber(const QString& call) {
-    const QString last = Right(call, 1);
-    return last.size() == 1 && last.front().isDigit() ? last : QStringLiteral("0");
+    return endsInDigit(call) ? Right(call, 1) : QStringLiteral("0");
 }
 
 // A call sign that names no area offers the whole block list, so the user can still pick.
@@ -31,24 +34,32 @@
     for (int line = first; line <= last; ++line)
         if (!M.sJCCC[size_t(line)].isEmpty()) picker.List2.AddItem(QLatin1Char(' ') + M.sJCCC[size_t(line)]);
 }
-// The offered block that holds the typed code's line: from the area's first line, the first line
-// whose first two characters are the code's, then from there the first entry whose number has
-// the code's value. A code the area does not hold leaves the first block.
-int blockOfTypedCode(const Form4& picker, const Module1& M, const QString& typed) {
-    if (picker.List2.ListCount() == 0) return 0;
+
+// The city-list line of the typed code: from the line first on, the first line whose first two
+// characters are the code's, then from there the first entry whose number has the code's value.
+std::optional<int> lineOfTypedCode(const Module1& M, const QString& typed, int first) {
     const QString prefix = Left(typed, 2);
     const double value = Val(typed);
     const int last = std::min(jcc::kCityListLines, int(M.sJCCA.size()) - 1);
-    int line = std::max(jccBlockRange(picker.List2.List(0)).first, 1);
+    int line = std::max(first, 1);
     while (line <= last && Left(M.sJCCA[size_t(line)], 2) != prefix) ++line;
     for (; line <= last; ++line) {
         const QString& text = M.sJCCA[size_t(line)];
-        if (isJccHeading(text) || Val(jccCityEntry(text).code) != value) continue;
-        for (int i = 0; i < picker.List2.ListCount(); ++i) {
-            const JccBlockRange block = jccBlockRange(picker.List2.List(i));
-            if (block.first <= line && line <= block.last) return i;
-        }
-        break;
+        if (!isJccHeading(text) && Val(jccCityEntry(text).code) == value) return line;
+    }
+    return std::nullopt;
+}
+
+// The offered block that holds the typed code's line, searched from the area's first line.
+// No code, or one that the offered blocks do not hold, gives the first block.
+int blockOfTypedCode(const Form4& picker, const Module1& M, const QString& typed) {
+    if (typed.isEmpty() || picker.List2.ListCount() == 0) return 0;
+    const int areaStart = jccBlockRange(picker.List2.List(0)).first;
+    const std::optional<int> line = lineOfTypedCode(M, typed, areaStart);
+    if (!line) return 0;
+    for (int i = 0; i < picker.List2.ListCount(); ++i) {
+        const JccBlockRange block = jccBlockRange(picker.List2.List(i));
+        if (block.first <= *line && *line <= block.last) return i;
     }
     return 0;
 }
@@ -57,19 +68,12 @@
 AreaDigit areaDigitOf(const QString& call, AreaDigitRule rule) {
     const int length = Len(call);
     const bool portable = length == 7 || length == 8;
-    const bool nineEndingInDigit = length == 9 && Right(call, 1).front().isDigit();
-    switch (rule) {
-    case AreaDigitRule::LastOfPortableCall:
-        if (portable) return {Right(call, 1), true};
-        break;
-    case AreaDigitRule::PortableOrNineLong:
-        if (portable) return {lastAsNumber(call), false};
-        if (nineEndingInDigit) return {Right(call, 1), true};
-        break;
-    case AreaDigitRule::PortableAsNumber:
-        if (portable) return {lastAsNumber(call), false};
-        break;
+    const bool nineEndingInDigit = length == 9 && endsInDigit(call);
+    if (portable) {
+        if (rule == AreaDigitRule::LastOfPortableCall) return {Right(call, 1), true};
+        return {lastAsNumber(call), false};
     }
+    if (rule == AreaDigitRule::PortableOrNineLong && nineEndingInDigit) return {Right(call, 1), true};
     return {Mid(call, 3, 1), false};
 }
 
@@ -81,8 +85,7 @@
     picker.Label1.setCaption(lookup.note);
     picker.Label104.setCaption(lookup.callLabel);
     listBlocks(picker, P.module1, lookup.areaDigit);
-    const QString typed = TrimWide(lookup.typedCode);
-    picker.List2.setListIndex(typed.isEmpty() ? 0 : blockOfTypedCode(picker, P.module1, typed));
+    picker.List2.setListIndex(blockOfTypedCode(picker, P.module1, TrimWide(lookup.typedCode)));
     picker.Show();
 }
 
